RenderPanel builds its menus, check box and speed slider without a word when something goes wrong. If the engine is already gone, the starting dot size is silently not sent, and the panel shows a setting that the engine never received. Failures to give those controls their target, to store a number in a menu item's message, or to find the flash box or colour panel by name are just as quiet.

Report each of these on stderr, naming the control and the cause. A number item whose value cannot be stored must not send an empty command. The panel must still be built, and lookups still return null on failure.

The panel aims its controls at the engine while it is being constructed, and the calls that do this return a `status_t`. The present lines drop that result: `SetTargetForItems` for the three menus, `SetTarget` for the check box and the slider, `AddInt32` in `create_num_item`, and `SendMessage` in `invoke_menu` are all called as plain statements. A failure in any of them leaves a panel that looks normal and does not work.

The case that matters most is `invoke_menu`, because it is what makes the engine start at the dot size that the menu shows. It has two early returns. The first covers a menu with no marked item, and the second covers both an invalid target and an item without a message. All three causes end in a bare `return`, so the menu shows a marked item while the engine keeps whatever it had, and nothing tells the developer which cause applied.

Even when those checks pass, the send itself can fail. `IsValid()` is only true at the moment it is asked, and the engine's looper can quit between that call and `SendMessage`. In that case the messenger answers with an error such as `B_BAD_PORT_ID`. The infinite timeout only removes the case of a full queue, not the case of a target that has disappeared, so the returned status has to be looked at.

I want one way of reporting, so a small function, `report_problem`, takes the control, the problem and an optional status. It writes one line to stderr that starts with "Rendering:", and it adds the status in hexadecimal only when that status is not `B_OK`. I print the number rather than calling `strerror`, because the platform has its own error codes and I should not assume that the C library has texts for them. The only new include is `<cstdio>`.

Throwing from the constructor would be the other obvious choice, but it does not fit. The class has callers such as the control window, which creates the panel with a plain `new` and an engine messenger and probably expects no exception. A panel without a live engine is still a valid view that can be drawn and laid out. An accessor for an initialisation status would need a declaration in the header, and it would help only callers that remember to ask. Reporting and carrying on keeps the contract as it is.

In `invoke_menu` I split the combined condition, so that an invalid target and a missing message get different texts. The target is still checked before the message, as it is now, and no path sends anything that is not sent today. Take a panel built with a messenger whose looper has quit. Under the present lines `target.IsValid()` is false, the function returns, and stderr stays empty. Under the new lines the same input still sends nothing, but it prints "Rendering: Scale: start value not sent, the engine cannot be reached".

If the looper disappears just after the validity check, the present code discards the error from `SendMessage` and returns normally. The new code prints "Rendering: Scale: start value not sent" followed by the error number in parentheses. The two outputs differ on purpose: the first says the engine was already gone, and the second says that the delivery itself failed. When the send succeeds, the status is `B_OK` and nothing is printed.

`create_num_item` needs more than a report. Its message carries the number in the field `name`, and if `AddInt32` fails, the present code still puts the message into the item. Choosing that item would then send a command without its number. For the value 4 the label would read "4" while the engine received a command with no 4 in it. The new lines delete that message and build the item with a null one, and the report names the field and the item's label.

I know that this failure is unlikely. The message is freshly made, so a field of another type under the same name cannot be in the way. The handling is still worth its few lines, because the alternative is a command that the engine has to interpret without a value. It also works with `invoke_menu`, since a marked item without a message now produces its own text there instead of vanishing into the shared return. A menu item is allowed to have no message, and the invoker base class answers `B_BAD_VALUE` when such an item is invoked.

The three menus repeat the same two statements: mark the item at position 0, then aim the items at the engine. Adding a status check to each copy would mean three more copies, so I move the pair into `start_menu`, which takes the menu and the engine and reports under the menu's own name. The order of marking and targeting stays the same, and so does the order in which the menus are prepared. The dot size is still sent through `invoke_menu(scaleMenu)`, which relies on both steps having been done.

I leave the boolean result of `AddItem` alone. The items are new and belong to no other menu, so a refusal is improbable. The method menu also gives its meaning to the position of an item, as the comment above its loop says. Dropping one refused entry there would shift the later ones and select the wrong method, which is worse than the problem it would solve.

The check box and the slider share `check_target` with the menus, reported under `kFlashName` and "Speed". I cannot be sure that `SetTarget` returns an error for every dead messenger, because it may simply store it. For that reason I do not rely on it alone: the start value goes through the same engine messenger, and `invoke_menu` asks `IsValid()` itself. With a dead engine there is therefore at least one line, and possibly one for each control that also refuses its target.

The two lookups have a different weakness. `FlashBox()` and `Colors()` pass the result of `FindView` straight to `dynamic_cast`, so a null can mean that no view has the name or that a view of another class has it. `Colors()` depends on the literal "Color", which probably has to match a name given elsewhere, so a rename there would show up only as a null pointer. The template `find_child` reports the two causes separately and returns the same pointer or null as before, which keeps the control window test's use of `FlashBox()` working.

A test should build a panel with a default-constructed `BMessenger` and check that construction finishes, that `FlashBox()` and `Colors()` are not null, and that stderr contains the line about the engine that cannot be reached. A second test with a live looper should check that the dot size message still arrives once and that stderr stays empty. The failed store in `create_num_item` and the race inside `SendMessage` are hard to provoke from outside, so I would check those by reading rather than bend the code for a test.

@@ -17,6 +17,8 @@
 #include "ui/SimpleCheckBox.h"
 #include "ui/SpeedSlider.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace engine_protocol;
@@ -38,13 +40,33 @@
 const uint32 kControlMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+// Writes one line to stderr. The panel can be shown without a working engine, so a problem is
+// reported and the rest is still built. The status is printed as a number, and only if it is an
+// error.
+void report_problem(const char* control, const char* problem, status_t status = B_OK) {
+  if (status == B_OK) {
+    std::fprintf(stderr, "Rendering: %s: %s\n", control, problem);
+  } else {
+    std::fprintf(stderr, "Rendering: %s: %s (error 0x%08x)\n", control, problem,
+                 static_cast<unsigned int>(status));
+  }
+}
+
 // The value is both the label and the field `name` of the message. Taking it as int32 makes a
 // uint8 scale print as digits, not as a character.
 BMenuItem* create_num_item(uint32 command, const char* name, int32 value) {
   BString label;
   label << value;
   BMessage* message = new BMessage(command);
-  message->AddInt32(name, value);
+  const status_t status = message->AddInt32(name, value);
+  if (status != B_OK) {
+    BString problem("no value stored for item ");
+    problem << label;
+    report_problem(name, problem.String(), status);
+    // The command means nothing without its field, so the item gets no message at all.
+    delete message;
+    message = nullptr;
+  }
   return new BMenuItem(label.String(), message, 0, 0);
 }
 
@@ -52,19 +74,57 @@
 // adds, so that the engine starts at what the menu shows.
 void invoke_menu(BMenu* menu) {
   BMenuItem* item = menu->FindMarked();
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    report_problem(menu->Name(), "start value not sent, no item is marked");
+    return;
+  }
   // Taken from the item, so nothing is sent until SetTargetForItems has given it a valid target.
   const BMessenger target = item->Messenger();
-  if (!target.IsValid() || item->Message() == nullptr) return;
+  if (!target.IsValid()) {
+    report_problem(menu->Name(), "start value not sent, the engine cannot be reached");
+    return;
+  }
+  if (item->Message() == nullptr) {
+    report_problem(menu->Name(), "start value not sent, the marked item has no message");
+    return;
+  }
   BMessage copy(*item->Message());
   // No reply is wanted, and the cast picks the handler overload; the infinite timeout waits for
-  // room in the engine's queue rather than dropping the message.
-  target.SendMessage(&copy, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+  // room in the engine's queue rather than dropping the message. The engine may still quit after
+  // the check above, and then the send fails.
+  const status_t status =
+      target.SendMessage(&copy, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+  if (status != B_OK) report_problem(menu->Name(), "start value not sent", status);
 }
 
 BPopUpMenu* MakeMenu(const char* name) {
   // Radio mode keeps one item marked, and the text shown in the field follows the marked item.
   return new BPopUpMenu(name, true, true, B_ITEMS_IN_COLUMN);
+}
+
+// Takes the result of aiming a control at the engine.
+void check_target(const char* control, status_t status) {
+  if (status != B_OK) report_problem(control, "the engine was not set as target", status);
+}
+
+// Marks the first item of a filled menu and aims all its items at the engine.
+void start_menu(BMenu* menu, const BMessenger& engine) {
+  menu->ItemAt(0)->SetMarked(true);
+  check_target(menu->Name(), menu->SetTargetForItems(engine));
+}
+
+// Looks up a child that the constructor adds, so a failure means that its name or class has
+// changed. Null then, after a report that tells the two apart.
+template <typename T>
+T* find_child(const BView& panel, const char* name) {
+  BView* view = panel.FindView(name);
+  if (view == nullptr) {
+    report_problem(name, "no view has this name");
+    return nullptr;
+  }
+  T* child = dynamic_cast<T*>(view);
+  if (child == nullptr) report_problem(name, "the view of this name has another class");
+  return child;
 }
 
 }  // namespace
@@ -77,21 +137,18 @@
   BPopUpMenu* scaleMenu = MakeMenu("Scale");
   for (uint8 scale : scales)
     scaleMenu->AddItem(create_num_item(kSetScale, kScaleField, scale));
-  scaleMenu->ItemAt(0)->SetMarked(true);
-  scaleMenu->SetTargetForItems(engine);
+  start_menu(scaleMenu, engine);
 
   BPopUpMenu* periodMenu = MakeMenu("Period");
   for (int32 period = 1; period <= kPeriods; period++)
     periodMenu->AddItem(create_num_item(kSetPeriod, kPeriodField, period));
-  periodMenu->ItemAt(0)->SetMarked(true);
-  periodMenu->SetTargetForItems(engine);
+  start_menu(periodMenu, engine);
 
   // The engine reads the method from the item's position ("index").
   BPopUpMenu* methodMenu = MakeMenu("Method");
   for (const char* method : kMethods)
     methodMenu->AddItem(new BMenuItem(method, new BMessage(kSetMethod), 0, 0));
-  methodMenu->ItemAt(0)->SetMarked(true);
-  methodMenu->SetTargetForItems(engine);
+  start_menu(methodMenu, engine);
 
   struct Field {
     const char* name;
@@ -116,11 +173,11 @@
       new SimpleCheckBox(FRAME_FLASH, kFlashName, kFlashName, new BMessage(kSetAvoidFlash),
                          kControlMode, kControlFlags);
   flash->SetValue(B_CONTROL_ON);
-  flash->SetTarget(engine);
+  check_target(kFlashName, flash->SetTarget(engine));
   AddChild(flash);
 
   fSpeedSlider = new SpeedSlider(FRAME_SPEED);
-  fSpeedSlider->SetTarget(engine);
+  check_target("Speed", fSpeedSlider->SetTarget(engine));
   AddChild(fSpeedSlider);
 
   AddChild(new ColorPanel(kColorPanelAt, engine));
@@ -138,10 +195,11 @@
   if (height != nullptr) *height = WHOLE_SIZE.y;
 }
 
-// kFlashName is the box's name as well as its label, so a new label changes this lookup too. Null
-// if not found.
+// kFlashName is the box's name as well as its label, so a new label changes this lookup too. Null,
+// after a report on stderr, if not found.
 SimpleCheckBox* RenderPanel::FlashBox() const {
-  return dynamic_cast<SimpleCheckBox*>(FindView(kFlashName));
-}
-
-ColorPanel* RenderPanel::Colors() const { return dynamic_cast<ColorPanel*>(FindView("Color")); }
+  return find_child<SimpleCheckBox>(*this, kFlashName);
+}
+
+// Null, after a report on stderr, if not found.
+ColorPanel* RenderPanel::Colors() const { return find_child<ColorPanel>(*this, "Color"); }
